The code that words the operator's question about a MAC already taken, and the notice after a sync, is hard to read. The question is picked by a nested conditional in which the possibly written case is just whatever remains, and it is kept in a variable named like the namespace its texts come from. Both messages then grow by scattered appends, so the final wording has to be pieced together by hand. Please make the choice by state explicit and let each message read in the order the operator sees it. The wording must stay exactly as it is.

Two functions here compose text for the operator. AskAboutTypedMac builds the warning shown when a typed MAC is not free, and SyncNotice builds the line about job ends that went to the ledger or stayed in the spool. Neither gives a wrong result today. The trouble is that the code hides what the results are, and texts like these are likely to be adjusted again.

In AskAboutTypedMac the first line of the question comes from a conditional nested in another conditional. Used and Reserved are named, and kMacPossiblyWritten is simply what is left over. A reader has to recall the enumeration and the early return for Free to see that this remainder means PossiblyWritten. If EntryState ever gains a value, it silently gets the possibly written question, and the compiler has no reason to point at the place.

The same statement declares a local variable called text while taking its constants from the namespace text. This is legal, because a name before the scope operator is looked up only among namespaces, types and templates whose specializations are types. Still, text += text::kMacUsedAtPrefix makes one word mean two things in one statement. Calling the string question removes that, and it also says what is handed to ShowMessage.

For the choice by state I want a switch in a small function local to this file. Used and Reserved each return their text, while Free and PossiblyWritten are listed and leave the switch for the final return of kMacPossiblyWritten. I leave out a default label, so that a compiler with switch warnings enabled can report an enumerator that is missing. Free is listed only for completeness, since AskAboutTypedMac returns a MacRequest for a free entry before any question is composed. Keeping the possibly written text as the final return also preserves today's fallback.

For the assembly, the awkwardness comes from mixing string_view constants, literals and std::string values. The present code either wraps the first constant in std::string so that operator+ works, or appends one piece per statement. A helper that takes an initializer_list of string_view and concatenates it accepts all three kinds, and the list then reads like the message. std::format would be the obvious alternative, but the texts are constants that act as prefixes, so a format string would be mostly placeholders, and it would also depend on the library's support for that header. A stream would add more ceremony than it saves.

Views into temporaries need some care. EscapedText, RefusalText and std::to_string return strings by value, and the list holds only views of them. Those temporaries live until the end of the full expression containing the call, and the helper copies every part into its own string before it returns, so no view outlives its data. The optional pieces, the host in brackets and the reason in brackets, are named strings built beforehand, and they are empty when they do not apply.

SyncNotice needs one more change of shape. At present the notice is started in one branch and extended in another, with a check in between for the separator. I keep the first part in a string called sent and return it at once when nothing is left and the sync succeeded. Otherwise one list gives the whole notice: sent, the separator if sent is not empty, then kLedgerSyncLeft, the spool, the count and the reason. The early return tests left <= 0 together with ok(), which is the exact negation of the present condition, so the same inputs reach the second part.

Take a used entry started at 2026-12-15T14:03:07Z on port /dev/ttyUSB0 at host bench-1. The present statements give kMacAlreadyUsed, a "\r", kMacUsedAtPrefix with the time, another "\r", and kMacUsedOnPrefix followed by /dev/ttyUSB0 (bench-1). The new list gives the same characters. With an empty host, both forms end right after the port, without a space or brackets. The port and the host still pass through EscapedText, as they do now.

For the notice, a successful sync with 2 sent, 1 left and a spool named kept gives kLedgerSyncSent, 2, "; ", kLedgerSyncLeft and then kept: 1, before and after. A failure with 0 sent and 0 left still gives kLedgerSyncLeft, the spool, ": 0" and the refusal text in brackets, with no separator in front. A successful sync with both counts at 0 stays an empty string, which matters because the front ends take an empty notice to mean there was nothing to send.

Tests should compare whole strings, since a missing space or separator is the likeliest slip. For the question I would cover the three states that ask, each with and without a host, and check that the message is still a Warning with OkCancel. For the notice I would cover sent only, left only, both, a failure with zero counts, and a failure after some ends were sent. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -7,12 +7,41 @@
  */
 #include "ledger/mac_ledger.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "feedback/escaped_text.h"
 #include "feedback/texts.h"
 #include "ledger/ledger_texts.h"
 #include "ledger/open_ledger.h"
 
 namespace qm::ledger {
+
+namespace {
+
+// The parts one after the other, with nothing between them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// What the operator is asked about a typed MAC the ledger holds in `state`. A free one raises no
+// question, so AskAboutTypedMac never comes here with it.
+std::string_view QuestionFor(EntryState state) {
+  switch (state) {
+    case EntryState::Used:
+      return text::kMacAlreadyUsed;
+    case EntryState::Reserved:
+      return text::kMacAlreadyReserved;
+    case EntryState::Free:
+    case EntryState::PossiblyWritten:
+      break;
+  }
+  return text::kMacPossiblyWritten;
+}
+
+}  // namespace
 
 std::optional<MacRequest> AskAboutTypedMac(Ledger& ledger, const MacSuffix& mac, Feedback& feedback,
                                            bool& unreadable) {
@@ -28,36 +57,28 @@
   // Duplicates stay disallowed here, so if another job takes the MAC before the claim, the
   // operator's silence does not count as consent.
   if (!entry || entry->state == EntryState::Free) return MacRequest{mac, false};
-  std::string text(entry->state == EntryState::Used       ? text::kMacAlreadyUsed
-                   : entry->state == EntryState::Reserved ? text::kMacAlreadyReserved
-                                                          : text::kMacPossiblyWritten);
-  text += "\r";
-  text += text::kMacUsedAtPrefix;
-  text += entry->started;
-  text += "\r";
-  text += text::kMacUsedOnPrefix;
-  text += EscapedText(entry->job.port);
-  if (!entry->job.host.empty()) text += " (" + EscapedText(entry->job.host) + ")";
+  const std::string host =
+      entry->job.host.empty() ? "" : Joined({" (", EscapedText(entry->job.host), ")"});
+  const std::string question =
+      Joined({QuestionFor(entry->state), "\r", text::kMacUsedAtPrefix, entry->started, "\r",
+              text::kMacUsedOnPrefix, EscapedText(entry->job.port), host});
   // A warning: its default button is Cancel, so that Enter alone never writes a duplicate.
-  if (feedback.ShowMessage(text, MsgKind::Warning, MsgButtons::OkCancel) != MsgResult::Ok)
+  if (feedback.ShowMessage(question, MsgKind::Warning, MsgButtons::OkCancel) != MsgResult::Ok)
     return std::nullopt;
   return MacRequest{mac, true};
 }
 
 std::string SyncNotice(const Outcome<SyncReport>& synced) {
-  std::string notice;
+  std::string sent;
   // The counts are read even when the sync failed, since some ends may have gone out before the
   // failure. With 2 sent and 1 left the notice has both parts joined by "; "; with 0 sent, 0 left
   // and a failure it still names the spool and the reason.
   if (synced.value.sent > 0)
-    notice = std::string(text::kLedgerSyncSent) + std::to_string(synced.value.sent);
-  if (synced.value.left > 0 || !synced.ok()) {
-    if (!notice.empty()) notice += "; ";
-    notice += std::string(text::kLedgerSyncLeft) + synced.value.spool + ": " +
-              std::to_string(synced.value.left);
-    if (!synced.ok()) notice += " (" + RefusalText(synced) + ")";
-  }
-  return notice;
+    sent = Joined({text::kLedgerSyncSent, std::to_string(synced.value.sent)});
+  if (synced.value.left <= 0 && synced.ok()) return sent;
+  const std::string reason = synced.ok() ? "" : Joined({" (", RefusalText(synced), ")"});
+  return Joined({sent, sent.empty() ? "" : "; ", text::kLedgerSyncLeft, synced.value.spool, ": ",
+                 std::to_string(synced.value.left), reason});
 }
 
 Outcome<Reservation> ClaimMac(Ledger& ledger, const MacRequest& request, const std::string& port) {
